The frame damage tests check partial redraw only on a few frame sequences written out by hand, so a stale area that appears after some other order of changes goes unnoticed. The returned rectangles are also accepted when they overlap. When the two renderer comparisons fail, they give only a count of differing pixels, without a position or colour, and they ignore the picture's width. I want long, repeatable sequences of changing draws checked against a full repaint, the rectangles themselves checked, and failures that say where the pictures first differ.

FrameDamage makes one promise that matters: if I clear and draw again only the rectangles that Finish returns, the picture ends up the same as if I had drawn everything. The unit tests state this indirectly. The merge test, for example, expects an area of 96 * 64 for one particular added draw. That pins a single known answer, but it says nothing about what happens after a long series of additions, removals and reorderings.

The cell hashes carry state from one frame to the next, so a mistake may need several frames to show. A cell that keeps the wrong hash after a draw is taken out would look right until a later frame happens to match it. A handful of scripted frames is unlikely to reach that, and writing more of them by hand only adds cases I have already thought of.

So I want a small model of painting that needs no renderer. It keeps a vector of W * H values, clears a rectangle to zero and then applies the draws that touch it, in order. One picture is painted only in the returned rectangles, and a second one is painted whole on every frame. If the damage is right, the two are equal after each frame, whatever the change was.

The value written has to depend on order, because swapping two overlapping draws is a real change. I use the old value times 31 plus the draw's number. Where draws 1 and 2 overlap, painting 1 first gives 1 and then 33, while painting 2 first gives 2 and then 63. Simply overwriting the pixel would lose everything about the lower draws, and a sum would give 3 in both orders and hide a missed swap.

The sequence comes from std::mt19937 with a fixed seed, reduced with a plain modulo. The standard fixes that engine's output, so the frames are the same on every run and a failing frame number can be reproduced. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the modulo does not matter here.

Each frame picks a position in the draw list and one of five outcomes: add a draw, erase one, replace one with a draw elsewhere, swap one with the last, or leave the list as it is. If the position is the end of the list, a draw is added, which also covers the empty list without a special case. An added or replaced draw gets a new serial number as its hash, since Add takes the hash as the draw's identity and I should not reuse one for different content.

Bounds passed to Add must already lie inside the picture. The random placement starts at x in 0 to 199 and y in 0 to 119, extends by at least one pixel, and is limited to W and H. A start at x = 199 therefore gives an x1 of 200 whatever width is drawn, which is one column and not empty. Placements that touch the right and bottom borders matter, because H is 120 and the last row of 32-pixel cells is cut short there.

The partially painted picture starts filled with 0xFFFFFFFF instead of zeros. If the first frame were not returned whole, cells without a draw would keep that filler and the comparison would fail. With zeros, the same fault would pass unseen. When a frame leaves the list alone, I also expect no rectangles at all, and over the 120 frames the redrawn total must be below 120 whole pictures, so returning everything each time cannot satisfy the test.

The Frame helper is the right place to check the rectangles themselves, since the FrameDamage cases already go through it. At present it returns damage.Finish() unexamined. A caller that only sums areas or looks up single points would not notice two rectangles that share pixels, yet SdlRenderer shares drawing between threads, and drawing translucent content twice would probably change colours. I make the helper expect every rectangle to lie inside the picture and no two to overlap.

It also compares the summed area with DirtyArea, which is documented as the pixels drawn again. For the rectangle of 96 by 64 in the merge test, both should be 6144. These are expectations rather than assertions, because Frame returns a value and the fatal gtest macros work only in functions that return void. A broken rectangle is reported, and the calling test still gets its list.

The renderer comparisons have a different weakness. Both loops count the unequal pixels and expect zero, so a failure says, for instance, that differing is 3 in frame 2. That does not tell me whether the fault is at a cell border, under the clipped fan or at a sprite's edge. Both loops also read the width and height and then never look at them, so a picture of 200 by 120 and one of 120 by 200 both have 24000 entries and pass the size check.

I replace the two loops with one comparison that returns a testing::AssertionResult. It keeps the size check and still requires every pixel to match, but it remembers the first mismatch. If that is index 4215 at a width of 200, the message gives (15, 21) along with both colours in hexadecimal. The widths are compared as well, and with equal widths and equal pixel counts the heights cannot differ unnoticed. The new model test uses the same comparison on its own vectors.

There is one small difference in control flow. A size mismatch used to stop the renderer test through ASSERT_EQ, whereas now it fails that frame through EXPECT_TRUE and the loop goes on. The comparison returns before it indexes anything, so this is safe and the test still fails. In the model test I use ASSERT_TRUE instead, since a stale area there can stay wrong for many frames and would repeat the same message.

I considered driving the random sequences through SdlRenderer too. That would mix faults in the blitters with faults in the damage tracking, and it would cost far more per frame. The scripted renderer tests already compare real pixels, so the random sequence belongs at the level of FrameDamage, where a failure can only come from the cells, their hashes or the merging. Only the test code changes, and the scripted draws stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <sstream>
+#include <utility>
 
 #include "platform/render/SdlRenderer.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr int W = 200, H = 120;
+
+// The draws of one frame in order, each with its hash and bounds.
+using Draws = std::vector<std::pair<std::uint64_t, PixelRect>>;
 
 long long Area(const std::vector<PixelRect>& rects) {
     long long a = 0;
@@ -30,13 +37,70 @@
     return false;
 }
 
-// Runs one frame of (hash, bounds) draws and returns what must be drawn again.
-std::vector<PixelRect> Frame(FrameDamage& damage, const std::vector<std::pair<std::uint64_t, PixelRect>>& draws) {
+// Runs one frame of (hash, bounds) draws and returns what must be drawn again: rectangles inside the
+// picture, no pixel in two of them.
+std::vector<PixelRect> Frame(FrameDamage& damage, const Draws& draws) {
     damage.Begin(W, H);
     for (const auto& [hash, bounds] : draws) {
         damage.Add(hash, bounds);
     }
-    return damage.Finish();
+    const std::vector<PixelRect> rects = damage.Finish();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].Intersect({0, 0, W, H}).Area(), rects[i].Area()) << "reaches outside the picture";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << "rectangles " << j << " and " << i << " share pixels";
+        }
+    }
+    EXPECT_EQ(Area(rects), damage.DirtyArea());
+    return rects;
+}
+
+// Clears `area` of a W x H picture and paints the draws there again. Each pixel mixes a draw's hash
+// with what is under it, so a draw missed or out of order shows.
+void Paint(std::vector<std::uint32_t>& picture, const Draws& draws, const PixelRect& area) {
+    const auto paint = [&](const PixelRect& part, std::uint32_t keep, std::uint32_t ink) {
+        for (int y = part.y0; y < part.y1; ++y) {
+            for (int x = part.x0; x < part.x1; ++x) {
+                std::uint32_t& pixel = picture[static_cast<std::size_t>(y * W + x)];
+                pixel = pixel * keep + ink;
+            }
+        }
+    };
+    paint(area, 0, 0);
+    for (const auto& [hash, bounds] : draws) {
+        paint(bounds.Intersect(area), 31, static_cast<std::uint32_t>(hash));
+    }
+}
+
+// Whether two pictures with rows of `width` pixels are the same; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    int differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(first);
+    std::ostringstream colours;
+    colours << std::hex << "0x" << actual[at] << " instead of 0x" << expected[at];
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, at (" << first % width << ", "
+                                         << first / width << "), is " << colours.str();
+}
+
+// Whether the last frames of two renderers are the same picture.
+::testing::AssertionResult SamePicture(IRenderer& expected, IRenderer& actual) {
+    int ew = 0, eh = 0, aw = 0, ah = 0;
+    const auto wanted = expected.ReadPixels(ew, eh);
+    const auto shown = actual.ReadPixels(aw, ah);
+    EXPECT_EQ(aw, ew) << "pictures of different widths";
+    return SamePixels(wanted, shown, ew);
 }
 
 TEST(FrameDamageTest, RedrawsOnlyWhereTheOrderedDrawsChanged) {
@@ -71,6 +135,48 @@
     const auto rects = Frame(damage, {{1, {0, 0, W, H}}, {9, {40, 40, 100, 90}}});
     EXPECT_EQ(rects.size(), 1u);
     EXPECT_EQ(Area(rects), 96 * 64) << "cells 32 px wide: x from 32 to 128, y from 32 to 96";
+}
+
+// Whatever happens to the draws between frames (one added, taken out, replaced or put in another
+// order, or nothing), painting only the returned rectangles must give the picture painted whole.
+TEST(FrameDamageTest, PaintingTheReturnedRectanglesKeepsThePictureCurrent) {
+    constexpr int Frames = 120;
+    std::mt19937 engine(7);  // the same frames on every run
+    const auto pick = [&](int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); };
+    const auto place = [&] {
+        const int x = pick(W), y = pick(H);
+        return PixelRect{x, y, std::min(W, x + 1 + pick(70)), std::min(H, y + 1 + pick(50))};
+    };
+    FrameDamage damage;
+    Draws draws;
+    std::uint64_t serial = 0;  // the hash of the newest draw
+    std::vector<std::uint32_t> kept(W * H, 0xFFFFFFFFu), whole(W * H);
+    long long redrawn = 0;
+    for (int frame = 0; frame < Frames; ++frame) {
+        const auto chosen = draws.begin() + pick(static_cast<int>(draws.size()) + 1);
+        const int change = pick(5);
+        bool same = false;
+        if (chosen == draws.end() || change == 0) {
+            draws.emplace(chosen, ++serial, place());
+        } else if (change == 1) {
+            draws.erase(chosen);
+        } else if (change == 2) {
+            *chosen = {++serial, place()};
+        } else if (change == 3) {
+            std::swap(*chosen, draws.back());
+        } else {
+            same = true;
+        }
+        const auto rects = Frame(damage, draws);
+        EXPECT_TRUE(!same || rects.empty()) << "nothing changed in frame " << frame;
+        for (const PixelRect& r : rects) {
+            Paint(kept, draws, r);
+        }
+        Paint(whole, draws, {0, 0, W, H});
+        redrawn += Area(rects);
+        ASSERT_TRUE(SamePixels(whole, kept, W)) << "frame " << frame;
+    }
+    EXPECT_LT(redrawn, 1LL * Frames * W * H) << "not by painting every frame whole";
 }
 
 // A sequence of frames drawn with and without partial redraw must give the same pictures: moving,
@@ -139,15 +245,7 @@
         if (frame > 0) {
             redrawn += partial->LastRedrawnPixels();
         }
-        int fw = 0, fh = 0, pw = 0, ph = 0;
-        const auto expected = full->ReadPixels(fw, fh);
-        const auto actual = partial->ReadPixels(pw, ph);
-        ASSERT_EQ(expected.size(), actual.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += expected[i] != actual[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(*full, *partial)) << "frame " << frame;
     }
     EXPECT_LT(redrawn, 4LL * W * H) << "later frames redraw only part of the picture";
     EXPECT_GT(partial->LastRedrawnPixels(), 0);
@@ -216,15 +314,7 @@
         whole->RedrawWhole();
         draw(*whole, forWhole, frame < 6 ? frame : 5);
         redrawn += parts->LastRedrawnPixels();
-        int pw = 0, ph = 0, ww = 0, wh = 0;
-        const auto expected = whole->ReadPixels(ww, wh);
-        const auto actual = parts->ReadPixels(pw, ph);
-        ASSERT_EQ(expected.size(), actual.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            differing += expected[i] != actual[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(*whole, *parts)) << "frame " << frame;
     }
     EXPECT_LT(redrawn, 6LL * W * H) << "frames after the first redraw only part of the picture";
     EXPECT_EQ(parts->LastRedrawnPixels(), 0) << "a frame like the last one draws nothing again";
